Simplify how the keeper remembers which store its connection belongs to. Today the connection, the path it was opened for and the identity of the file at that path are three separate members of `Keeper`. They only mean something together, yet they are filled one after another, cleared one after another, and compared in a long condition inside `run`. A later change can easily update one and forget another, and a connection could then be reused for the wrong file. They should live and die as one unit, with no change in when a connection is reused, reopened or closed.

`Keeper` spreads one fact over three members. `m_connection` is the open connection, `m_path` is the path it was opened for, and `m_file` is the identity of the file found there, empty for a shared library. The last two have no meaning while `m_connection` is null. Still, `open` assigns all three, `drop` resets all three, and `run` has to combine them in the right way to decide whether the connection may be used again. Nothing in the types says that they belong together.

The behaviour itself is correct, so this is purely a matter of structure. I want one object that is either there, with all three parts set, or not there at all. A small struct, `KeptStore`, holds `Path`, `File` and the `WorkerConnection`, and its constructor takes the path and fills all of them. `Keeper` then holds a `std::optional<KeptStore>` named `m_store`. Opening becomes one `emplace`, dropping becomes one `reset`, and no half-filled state can be written by mistake.

I could leave the members alone and only move the condition into a helper function, but the parallel assignments and resets would remain, and those are where a future slip is likely. A `std::unique_ptr<KeptStore>` would also work, but the heap allocation serves no purpose here. `WorkerConnection` cannot be copied, and that is no obstacle for the optional, because `emplace` constructs the object in place and nothing ever moves it.

The reuse test moves into `isStaleFor` with the same logic: the path differs, or a file identity was recorded and the path's identity now differs from it. Suppose the connection was opened for `/books/a.lkb` when that file had device 1 and inode 10. A run for the same path after a restore finds inode 11. The present condition compares 1/10 with 1/11, is true, and `run` drops the connection and opens another. `isStaleFor` returns true for the same values and leads to the same drop. If the inode is still 10, both are false and the connection is reused. If the file has been removed, `identity` returns an empty optional, which is unequal to the recorded one, so both say stale.

For a shared library, `m_file` is `std::nullopt` today, so only the path decides. The constructor keeps that choice through `StoreAddress::IsShared`, and `File` stays empty. A second run with the same address reuses the connection, while a run with another address replaces it, exactly as now.

The order of construction needs care. Today the identity is read before the `WorkerConnection` is made. If another file takes the path between those two steps, the recorded identity is the older one, and the next run sees a mismatch and opens again. Reading it afterwards could record the new file's identity beside a connection to the old file, which is the dangerous direction. Members are initialised in the order of their declaration, so `File` has to be declared before `Worker`, and a comment there gives the reason. Destruction runs in reverse, so the connection is still closed before the path and identity go, as `drop` does it today.

The failure path also stays. When the store cannot be opened, `open` returns early but leaves the object in place, because `run` calls `Open` on it again to obtain `openError` for the work. The work then receives an invalid `QSqlDatabase`, and `run` drops the object since `opened` is false. In `drop`, the published name is still cleared under the mutex after the connection has been closed.

No caller has to change, since all of this is internal to `Keeper`. The store tests already use `KeptName` to see whether a connection is kept, and they should pass unmodified. The cases worth pinning down are that two runs on one unchanged file report the same name, that replacing the file at the same path makes the next run read the new file, and that failed work leaves the name empty. If the replacement case is not tested yet, it is the most valuable one to add, because it exercises the identity comparison rather than the path comparison.

@@ -43,6 +43,27 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// A connection together with the store it was opened for. File is empty for a shared library, which
+// is told apart by its address alone.
+struct KeptStore
+{
+    explicit KeptStore(const QString &path)
+        : Path(path), File(StoreAddress::IsShared(path) ? std::nullopt : identity(path)),
+          Worker(path, WorkerConnection::Access::Write)
+    {
+    }
+
+    // Whether a run on the store at `path` needs another connection: the path is another one, or
+    // another file has taken its place.
+    bool isStaleFor(const QString &path) const { return path != Path || (File && identity(path) != File); }
+
+    QString Path;
+    // Declared before Worker, so that it is read before the connection opens: a file put in place
+    // meanwhile then counts as another one at the next run.
+    std::optional<FileIdentity> File;
+    WorkerConnection Worker;
+};
+
 class Keeper final : public QObject
 {
 public:
@@ -56,13 +77,13 @@
     void run(const QString &path, const KeptConnection::Work &work)
     {
         m_idle->stop();
-        if (m_connection && (path != m_path || (m_file && identity(path) != m_file)))
+        if (m_store && m_store->isStaleFor(path))
             drop();
-        if (!m_connection)
+        if (!m_store)
             open(path);
         ErrObject openError;
-        const bool opened = m_connection->Open(&openError);
-        const bool ok = work(opened ? m_connection->Connection() : QSqlDatabase(), openError);
+        const bool opened = m_store->Worker.Open(&openError);
+        const bool ok = work(opened ? m_store->Worker.Connection() : QSqlDatabase(), openError);
         if (opened && ok)
             m_idle->start();
         else
@@ -72,9 +93,7 @@
     void drop()
     {
         m_idle->stop();
-        m_connection.reset();
-        m_path.clear();
-        m_file.reset();
+        m_store.reset();
         const QMutexLocker lock(m_mutex);
         m_keptName->clear();
     }
@@ -82,13 +101,11 @@
 private:
     void open(const QString &path)
     {
-        m_path = path;
-        m_file = StoreAddress::IsShared(path) ? std::nullopt : identity(path);
-        m_connection = std::make_unique<WorkerConnection>(path, WorkerConnection::Access::Write);
+        m_store.emplace(path);
         ErrObject failed;
-        if (!m_connection->Open(&failed))
+        if (!m_store->Worker.Open(&failed))
             return;
-        const QSqlDatabase db = m_connection->Connection();
+        const QSqlDatabase db = m_store->Worker.Connection();
         if (sqlite3 *handle = SqliteHandle(db)) {
             // A kept connection may close after the store's file was replaced, and the write-ahead
             // log beside the path then belongs to the new file: closing must leave it as it is.
@@ -106,9 +123,7 @@
     QTimer *m_idle;
     QString *m_keptName;
     QMutex *m_mutex;
-    std::unique_ptr<WorkerConnection> m_connection;
-    QString m_path;
-    std::optional<FileIdentity> m_file;
+    std::optional<KeptStore> m_store;
 };
 
 struct Shared
